The tests for unattended runs check that a run ends, but not what ended it. A program that a timer cut short would look the same as one that finished. Make the program, "Stop after" and torque-limit tests state the cause, and confirm that the operator's Stop during a torque alarm is not reported as an automatic end. Also cover a ramp, Stop during a program with a restart and an unload, a program above the laboratory's maximum, "Stop after" with a loaded program, and live speed changes under "Stop after" and a torque limit.

The weakness is in what the tests accept as proof. The test of a loaded program waits for the set-point 400, then for the run to stop, and then checks that the strip's notice is not empty. A non-empty notice says that some reason was shown, but not which one. The "Stop after" test checks the zero-speed frame and the button states. The test of the torque limit with StopMotor checks that the banner is raised and Start is enabled. None of these checks names the cause of the end.

The program already publishes the cause. CRunAutomation emits runEnded with an EEnd value and a text for the operator, after the stop handler has run. ProgramFinished, TimerElapsed and TorqueLimit are separate values, so a test can assert the exact one. Matching the strip's wording would be the alternative, but it would tie the tests to display text when a typed value is available.

I want the observation in the fixture, because several tests need it. The first test currently makes its own QSignalSpy on eventRecorded and walks through its QVariant arguments to find "set-point 500 rpm". Copying that loop into more tests would be tedious and easy to get wrong. Instead, the fixture's Open calls the base Open and then connects both signals to two plain vectors. Each test that opens the window through the fixture then records without further setup, and the first test keeps its check in a shorter form.

Open in MainWindowTest is not virtual, so the new Open hides it. That is enough here, because the tests call it on the derived fixture. If the base version fails fatally, the new one returns before it connects anything, since the window may be incomplete. The vectors belong to the fixture and the window is released in TearDown, so a signal sent while the window closes still finds them alive.

Take the existing program, "hold 200 2" followed by "hold 400 4". Under the present lines, a run that reaches 400 and is then ended by some other automatic rule still satisfies the wait for the end and the notice check. Under the new lines, runEnds must hold exactly one entry, and its cause must be ProgramFinished. A TimerElapsed entry fails the test. I also look for "set-point 400 rpm" among the recorded events, because the step is a set-point change that ChangeSpeed records.

Both present waits in that test remain, and so do its other checks. The parse moves into a helper that several tests share. An ASSERT inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A program text that does not parse therefore still ends the test at once, as it does today, and the run does not go on at the speed left in the field.

A ramp needs a case of its own, because two holds do not show a set-point moving between speeds. I use "hold 100 1", "ramp 300 4" and "hold 300 2", which last seven seconds together. The speeds are read from the simulator's frames: for 300 rpm the two speed bytes are 0x01 and 0x2C, which give 256 + 44 = 300. The non-zero speeds must begin at 100, end at 300, never fall, and include at least one value strictly between the two.

I do not fix the number of commands in the ramp or their exact values. The automation acts on samples and on a 500 ms tick, so the intermediate speeds depend on timing. What I can require is that each speed sent after the first appears as a recorded set-point event, since ChangeSpeed records an acknowledged change. This ties the frames on the line to the run's own record without assuming a schedule.

The operator's Stop is the opposite case. During a program it must leave runEnds empty, because the automation did not end that run, and it must release the speed field. The header of CRunAutomation says that an empty program clears the loaded one, so I infer that a stopped program stays loaded. A second Start with 900 in the field must therefore send 200 again. After an empty program is set, the same 900 must become the set-point.

The laboratory's maximum also applies to programs, not only to the field. With a maximum of 1000, a field value of 800 and a program holding 1200, Start must show a message that names 1000 and send neither speed. With the maximum raised to exactly 1200, the same program must run, because the limit refuses only speeds above it. I put the excessive speed in the first step, so the case does not depend on how later steps are checked.

"Stop after" is documented as ignored while a program is loaded. I set 0:00:02 and then load a program whose first hold lasts four seconds and whose second is at 400. If the timer were active, the run would end before 400 is sent. Reaching 400 and then ending with ProgramFinished shows that the program's own length decides. The dialog answer for the duration becomes a helper, because three tests now need it, and it also checks that the input box really came up.

A live speed change must not remove the timer. With 0:00:04 set, the test starts at 300, enters 500, and expects the set-point 500, a recorded change and an end by TimerElapsed. I also require a run time of at least 4000 ms, so that the change cannot have ended the run early. I set no upper bound, because it would measure the load of the test machine.

For torque, the comment in the existing test gives 25 Ncm per 1000 rpm. At 100 rpm that is 2.5 Ncm, below the limit of 5, and at 400 rpm it is 10 Ncm, above it. The new case runs at 100 for three samples without an alarm, then enters 400 and expects the stop with the cause TorqueLimit. This shows that the limit is judged against the torque the motor reaches after a live change. The existing StopMotor test gets the same cause check, together with the text "torque limit reached".

With AlarmOnly, the run is ended by the Stop button, so runEnds must be empty there while an Alarm event is recorded. In the tests that wait for a recorded end, I wait for the signal itself. It is emitted after the stop handler has run, so the zero-speed frame can be checked straight away. The new cases take some real seconds because the simulator runs in real time, and I keep the programs short for that reason. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "ui/LimitsDlg.h"
 #include "ui/NumberField.h"
 #include "ui/ProgramEditorDlg.h"
+#include "ui/RunAutomation.h"
 #include "ui/LiveCharts.h"
 #include "ui/LiveSpeedField.h"
 #include "ui/RunStatusStrip.h"
@@ -26,7 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,83 @@
 protected:
     QLineEdit* SpeedEdit() const { return dlg->GetDlgItem<QLineEdit>(1004); }
     CLiveSpeedField* Field() const { return dlg->findChild<CLiveSpeedField*>(); }
+
+    struct SRunEvent {
+        CRunControl::EEvent kind;
+        QString text;
+    };
+    struct SRunEnd {
+        CRunAutomation::EEnd why;
+        QString text;
+    };
+    // The events of the runs and the ends the automation brought about, both
+    // in order since Open. A run the operator stops adds nothing to runEnds.
+    std::vector<SRunEvent> runEvents;
+    std::vector<SRunEnd> runEnds;
+
+    // Hides the base's Open: the same window, with its runs recorded.
+    void Open()
+    {
+        MainWindowTest::Open();
+        if (HasFatalFailure()) return;
+        QObject::connect(&dlg->Run(), &CRunControl::eventRecorded,
+                         [this](int, CRunControl::EEvent kind, const QString& text) {
+                             runEvents.push_back({kind, text});
+                         });
+        QObject::connect(&dlg->Automation()->Automation(), &CRunAutomation::runEnded,
+                         [this](CRunAutomation::EEnd why, const QString& text) {
+                             runEnds.push_back({why, text});
+                         });
+    }
+    // The texts of the recorded events of one kind.
+    QStringList EventTexts(CRunControl::EEvent kind) const
+    {
+        QStringList texts;
+        for (const SRunEvent& e : runEvents)
+            if (e.kind == kind) texts << e.text;
+        return texts;
+    }
+    bool WaitForEnd()
+    {
+        return WaitFor([&] { return !runEnds.empty(); }, 20000);
+    }
+    // Expects one automatic end so far, for this reason; its operator's text.
+    QString ExpectEndedBy(CRunAutomation::EEnd why)
+    {
+        EXPECT_EQ(runEnds.size(), 1u);
+        if (runEnds.empty()) return QString();
+        EXPECT_EQ(runEnds.back().why, why) << runEnds.back().text.toStdString();
+        return runEnds.back().text;
+    }
+    // The speeds above 0 sent so far, in order, read from the frames.
+    std::vector<int> SpeedsSent() const
+    {
+        std::vector<int> speeds;
+        for (const SimFrame& f : sim->Frames()) {
+            const int rpm = f.bytes[2] * 256 + f.bytes[3];
+            if (f.bytes[1] == kSpeed0[1] && rpm > 0) speeds.push_back(rpm);
+        }
+        return speeds;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the program, Start would
+    // run at the field's speed.
+    void LoadProgram(const QString& text, const QString& name)
+    {
+        CSpeedProgram::Error error;
+        const CSpeedProgram program = CSpeedProgram::Parse(text, CSpeedProgram::kMaxRpm, &error);
+        ASSERT_FALSE(program.IsEmpty()) << error.Message().toStdString();
+        dlg->Automation()->SetProgram(program, name);
+    }
+    // "Stop after…" answered with a duration it accepts.
+    void EnterStopAfter(const QString& duration)
+    {
+        ModalAnswer<QInputDialog> ask([&](QInputDialog* box) {
+            box->setTextValue(duration);
+            box->accept();
+        });
+        dlg->OnStopAfter();
+        EXPECT_TRUE(ask.answered());
+    }
 
     // A failed ASSERT here ends only this helper, so the calling test carries on.
     void StartAt(const QString& rpm)
@@ -102,7 +180,6 @@
 TEST_F(WindowAutomationTest, EnterDuringARunSendsTheSpeedAtOnceAsAnEvent)
 {
     Open();
-    QSignalSpy events(&dlg->Run(), &CRunControl::eventRecorded);
     StartAt("300");
     ASSERT_NE(Field(), nullptr);
     EXPECT_EQ(Field()->State(), CLiveSpeedField::EState::InEffect);
@@ -118,12 +195,7 @@
     EXPECT_EQ(Field()->State(), CLiveSpeedField::EState::InEffect);
     // The Return key is taken by the field, so neither Start nor Stop fires and the run continues.
     EXPECT_TRUE(dlg->Run().IsRunning()) << "Enter reached no button";
-    bool recorded = false;
-    // In each recorded event, argument 1 is the event kind and argument 2 its text.
-    for (const QList<QVariant>& e : events)
-        recorded |= e.at(1).value<CRunControl::EEvent>() == CRunControl::EEvent::SetPoint &&
-                    e.at(2).toString() == "set-point 500 rpm";
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(EventTexts(CRunControl::EEvent::SetPoint).contains(QString("set-point 500 rpm")));
 
     // Validated like Start: out of range shows string 109 and sends nothing.
     const size_t before = sim->Frames().size();
@@ -200,10 +272,7 @@
 TEST_F(WindowAutomationTest, StartWithALoadedProgramRunsItToItsEnd)
 {
     Open();
-    CSpeedProgram::Error error;
-    const CSpeedProgram program = CSpeedProgram::Parse("hold 200 2\nhold 400 4\n", CSpeedProgram::kMaxRpm, &error);
-    ASSERT_FALSE(program.IsEmpty()) << error.Message().toStdString();
-    dlg->Automation()->SetProgram(program, "two steps");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("hold 200 2\nhold 400 4\n", "two steps"));
     EXPECT_EQ(dlg->Strip()->CountdownShown(), "Program two steps loaded");
     SetSpeedText("900");  // the field's speed is not the program's
 
@@ -225,6 +294,8 @@
     EXPECT_TRUE(dlg->GetDlgItem(1006)->isEnabled());
     EXPECT_FALSE(SpeedEdit()->isReadOnly());
     EXPECT_FALSE(dlg->Strip()->NoticeShown().isEmpty()) << "the strip says why the run ended";
+    EXPECT_FALSE(ExpectEndedBy(CRunAutomation::EEnd::ProgramFinished).isEmpty());
+    EXPECT_TRUE(EventTexts(CRunControl::EEvent::SetPoint).contains(QString("set-point 400 rpm")));
 
     // The speed chart carried the set-point as a dashed second series.
     const CVelGraphWnd* speed = dlg->Charts()->SpeedChart();
@@ -247,6 +318,98 @@
     EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end())) << "200 until the step, then 400";
 }
 
+// A ramp moves the set-point through speeds between its two ends, never back, and each change is
+// recorded as an event. How many commands it takes depends on timing and is left open.
+TEST_F(WindowAutomationTest, ARampRaisesTheSpeedStepByStep)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("hold 100 1\nramp 300 4\nhold 300 2\n", "ramp up"));
+    StartAt("900");
+    ASSERT_TRUE(WaitForEnd());
+    ExpectEndedBy(CRunAutomation::EEnd::ProgramFinished);
+    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+
+    const std::vector<int> sent = SpeedsSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 100);
+    EXPECT_EQ(sent.back(), 300);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](int rpm) { return rpm > 100 && rpm < 300; }))
+        << "no jump from 100 to 300";
+    // The first speed is Start's own; the later ones are changes during the run.
+    const QStringList changes = EventTexts(CRunControl::EEvent::SetPoint);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_TRUE(changes.contains(QString("set-point %1 rpm").arg(sent[i]))) << sent[i];
+}
+
+// The operator's Stop ends a program early without counting as the automation's doing. The program
+// stays loaded and begins again at the next Start, until it is unloaded.
+TEST_F(WindowAutomationTest, StopDuringAProgramKeepsItForTheNextStart)
+{
+    Open();
+    ASSERT_NE(Field(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("hold 200 30\nhold 400 30\n", "two steps"));
+    StartAt("900");
+    EXPECT_EQ(sim->SetPoint(), 200);
+    EXPECT_TRUE(Field()->IsLocked());
+    Click(dlg->GetDlgItem(1009));
+    EXPECT_FALSE(dlg->Run().IsRunning());
+    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+    EXPECT_TRUE(runEnds.empty()) << "the operator ended it";
+    EXPECT_FALSE(Field()->IsLocked());
+    EXPECT_FALSE(SpeedEdit()->isReadOnly());
+
+    StartAt("900");
+    EXPECT_EQ(sim->SetPoint(), 200) << "from the first step again";
+    EXPECT_EQ(SpeedFrames(900), 0);
+    Click(dlg->GetDlgItem(1009));
+    EXPECT_EQ(SpeedFrames(400), 0) << "the second step was never due";
+
+    // An empty program unloads: the field's speed counts again.
+    dlg->Automation()->SetProgram(CSpeedProgram(), QString());
+    StartAt("900");
+    EXPECT_EQ(sim->SetPoint(), 900);
+    EXPECT_FALSE(SpeedEdit()->isReadOnly());
+    Click(dlg->GetDlgItem(1009));
+    EXPECT_TRUE(runEnds.empty());
+}
+
+// The maximum is held against the program's speed, not the field's 800, which would be allowed.
+// A program at exactly the maximum runs.
+TEST_F(WindowAutomationTest, TheLaboratorysMaximumRefusesAFasterProgram)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("hold 1200 30\n", "fast"));
+    CSafetyLimits limits;
+    limits.maxRpm = 1000;
+    dlg->SetLimits(limits);
+    SetSpeedText("800");
+    const QString refused = StartExpectingBox(QMessageBox::Ok);
+    EXPECT_TRUE(refused.contains("1000")) << refused.toStdString();
+    EXPECT_FALSE(dlg->Run().IsRunning());
+    EXPECT_TRUE(SpeedsSent().empty());
+
+    limits.maxRpm = 1200;
+    dlg->SetLimits(limits);
+    StartAt("800");
+    EXPECT_EQ(sim->SetPoint(), 1200);
+    Click(dlg->GetDlgItem(1009));
+    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+}
+
+// A program has its own end: the two seconds of "Stop after" would be over before its second step.
+TEST_F(WindowAutomationTest, ALoadedProgramOverridesStopAfter)
+{
+    Open();
+    EnterStopAfter("0:00:02");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("hold 200 4\nhold 400 2\n", "two steps"));
+    StartAt("900");
+    ASSERT_TRUE(WaitFor([&] { return sim->SetPoint() == 400; }, 15000));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectEndedBy(CRunAutomation::EEnd::ProgramFinished);
+    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+}
+
 // "soon" is refused with a message box and leaves no countdown. "0:00:02" is accepted and shown
 // before Start. During the run the countdown switches to "Stops in" and the menu entry is
 // disabled. The run then ends with the same zero-speed frame and button states as Stop.
@@ -264,13 +427,7 @@
         EXPECT_TRUE(bad.answered()) << "not a duration";
     }
     EXPECT_EQ(dlg->Strip()->CountdownShown(), "");
-    {
-        ModalAnswer<QInputDialog> ask([](QInputDialog* box) {
-            box->setTextValue("0:00:02");
-            box->accept();
-        });
-        dlg->OnStopAfter();
-    }
+    EnterStopAfter("0:00:02");
     EXPECT_EQ(dlg->Strip()->CountdownShown(), "Stop after 0:00:02");
     StartAt("300");
     // The duration cannot be changed once the run is going.
@@ -282,6 +439,23 @@
     EXPECT_FALSE(dlg->Run().IsMotorRunning());
     EXPECT_TRUE(dlg->GetDlgItem(1006)->isEnabled());
     EXPECT_FALSE(dlg->GetDlgItem(1009)->isEnabled());
+    EXPECT_FALSE(ExpectEndedBy(CRunAutomation::EEnd::TimerElapsed).isEmpty());
+}
+
+// A new speed during the run leaves the timer in force: the run still lasts its four seconds and
+// the timer still ends it.
+TEST_F(WindowAutomationTest, ALiveChangeLeavesStopAfterInForce)
+{
+    Open();
+    EnterStopAfter("0:00:04");
+    StartAt("300");
+    EXPECT_EQ(EnterSpeed("500"), "");
+    EXPECT_EQ(sim->SetPoint(), 500);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectEndedBy(CRunAutomation::EEnd::TimerElapsed);
+    EXPECT_GE(dlg->Run().RunTimeMs(), 4000);
+    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+    EXPECT_TRUE(EventTexts(CRunControl::EEvent::SetPoint).contains(QString("set-point 500 rpm")));
 }
 
 // With AlarmOnly, crossing the torque limit raises the banner but keeps the motor running. The
@@ -316,6 +490,8 @@
     EXPECT_TRUE(banner->IsRaised()) << "stays while the run goes on";
     Click(dlg->GetDlgItem(1009));
     EXPECT_TRUE(banner->IsRaised()) << "and after Stop";
+    EXPECT_TRUE(runEnds.empty()) << "the operator ended the run, not the alarm";
+    EXPECT_FALSE(EventTexts(CRunControl::EEvent::Alarm).isEmpty());
     banner->AcknowledgeButton()->click();
     EXPECT_FALSE(banner->IsRaised());
     EXPECT_FALSE(dlg->Automation()->Automation().IsAlarmStanding());
@@ -335,6 +511,31 @@
     EXPECT_EQ(LastFrame().bytes, kSpeed0);
     EXPECT_TRUE(dlg->Strip()->Banner()->IsRaised());
     EXPECT_TRUE(dlg->GetDlgItem(1006)->isEnabled());
+    const QString reason = ExpectEndedBy(CRunAutomation::EEnd::TorqueLimit);
+    EXPECT_TRUE(reason.contains("torque limit reached")) << reason.toStdString();
+}
+
+// At 100 rpm the torque is 2.5 Ncm and the run goes on. The live change to 400 rpm takes it to
+// 10 Ncm, past the limit, and the motor is stopped.
+TEST_F(WindowAutomationTest, ALiveChangePastTheTorqueLimitStopsTheMotor)
+{
+    Open();
+    CSafetyLimits limits;
+    limits.torqueLimitNcm = 5;
+    limits.torqueAction = CSafetyLimits::TorqueAction::StopMotor;
+    dlg->SetLimits(limits);
+    CAlarmBanner* banner = dlg->Strip()->Banner();
+    StartAt("100");
+    ASSERT_TRUE(WaitFor([&] { return Samples() >= 3; }, 10000));
+    EXPECT_TRUE(dlg->Run().IsRunning());
+    EXPECT_FALSE(banner->IsRaised()) << "below the limit";
+
+    EXPECT_EQ(EnterSpeed("400"), "");
+    ASSERT_TRUE(WaitForEnd());
+    ExpectEndedBy(CRunAutomation::EEnd::TorqueLimit);
+    EXPECT_FALSE(dlg->Run().IsRunning());
+    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+    EXPECT_TRUE(banner->IsRaised());
 }
 
 // The menu's Program… and Limits… reach their dialogs, and what the
